The developer menu tests write out two kinds of check by hand, over and over. Two tests each read the frame, check its size and compute pixel indices with their own copy of the arithmetic. The level and batch tests compare the posted commands by count and then one index at a time, and the check for Return on a selected file never looks at the first of its two commands. Keep the pixel lookup in one place, and compare the posted commands in those tests as complete, ordered lists, so a failure shows everything that was posted. No existing expectation may get weaker.

I start with the two places that look at pixels. The test that takes the "devmenu" screenshot declares `width` and `height`, calls `ReadFrame`, asserts that the pixel count equals `width * height`, and then builds a lambda `at` that maps a layout point to a window pixel and masks the result. The generator test, after its "devmenu_generator" screenshot, declares the same two variables, makes the same call and the same assertion, and then spells out the mapping, the index and the mask again for a single point.

The duplicated part is the part that is easy to get wrong. The index is `p.y * width + p.x`, the mask is `0xFFFFFFu`, and the point has to go through `WindowPoint` first. If one copy changes, for instance because the frame gets a row padding, the other copy keeps compiling and reads the wrong pixel. Neither test is about that arithmetic, so neither should contain it.

The second repetition is in the checks of `posted`. The level test asserts a size and then compares `posted[0]`, `posted[1]` and, for the stress tester, `posted[2]`, each in its own statement. The batch test asserts a size of 1 and compares `posted[0]`. `Posted` has a defaulted equality whose own comment says that it exists so that whole lists can be compared, so these statements do by hand what a single vector comparison does.

This style also leaves a real hole. In the step where Return starts the selected "a.xml", the test asserts two commands but compares only `posted[1]`, and its comment admits that the count merely shows that one other command came with it. Any recorded command could stand in the first position and the step would still pass.

For the pixels I want a small class, `FramePicture`, that reads the frame in its constructor and answers `ColourAt` for a layout point. A class suits this better than a free function, because the width, the height and the pixels belong together and the first test asks for many points of the same frame. A function that read the frame on each call would copy the back buffer again for every one of the 20 pixels along the check box.

I keep the size check separate, as `IsWhole`, instead of hiding it in the constructor or in `ColourAt`. A fatal gtest assertion returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to index a vector of the wrong size. With an `AssertionResult`, each test writes `ASSERT_TRUE(picture.IsWhole())` and still stops before the first lookup. The failure message states the number of pixels and both dimensions, so it still tells what did not match.

The member order in the class matters. The constructor passes `m_width` and `m_height` by reference to `ReadFrame` while it initialises `m_pixels`. Both integers are therefore declared before `m_pixels`, so their default value of 0 is set first and the values from `ReadFrame` are kept. In the opposite order, the defaults would overwrite the dimensions after the read.

The class also keeps a reference to the harness, because mapping a layout point needs `WindowPoint`. That makes the harness's lifetime a condition, which I state in the comment on the constructor. Both tests create the picture as a local variable from `*game` and use it while the game is still running, so the condition holds in both.

A concrete value shows that the lookup does not change. Take a 1024 by 768 window in which layout points map one to one to window pixels. The point (1012, 40) then gives index 40 * 1024 + 1012, which is 41972. If the pixel there is 0xFF307090, the lambda returns 0x307090 today, and `ColourAt` returns the same value by the same steps. In the generator test the point 6 pixels inside the dialog's corner is still mapped, indexed and masked in that way, and the red channel is still extracted from `shown` by the test itself.

For the commands I considered a helper method that takes the expected list, but it would add nothing to `EXPECT_EQ` on two vectors. gtest prints both vectors on a mismatch, and `Posted` already has a stream operator that prints a command with its argument. The explicit `PrintToString` on the three-command check therefore becomes superfluous, and the two-command checks, which print only the sizes today, gain the same detail.

Here is an example for the Return step. Suppose the menu posted `SetStressTestMode("false")` followed by `StartLevel` with the path of "a.xml". Under the present checks the size is 2 and `posted[1]` matches, so the step passes. Compared with the complete list, which begins with `StartGame("")`, the first element differs and the step fails with both lists printed. I expect `StartGame` there because the start-level button, which makes the same kind of request, posts it directly before `StartLevel` with the stress tester off.

The way a failure proceeds changes slightly. Today a wrong count is fatal, because the statements after it index into `posted`. A vector comparison indexes nothing on the test's side, so I use `EXPECT_EQ`, and the test goes on to the later checks after recording the failure. In the batch loop this means that a case with a wrong argument still lets the following cases run, as it does now. If no command came at all, the wait for "editor2d" right after it would probably fail as well and end the test there.

No expectation gets weaker. Equality of two vectors requires the same length, the same order and equal names and arguments, which covers every size and element check that it replaces. The colours 0x307090 and 0x245876, the threshold of 3 marked pixels and the red limit of 40 keep their values, and so do their messages.

These are tests, so they need no further tests of their own, but the points worth pinning down are clear. The frame must be checked before any lookup in both tests, the stress-test switch must come after the level, the button with nothing selected must post an empty level, and Return on a file must post the complete pair. Everything that the class calls, namely `ReadFrame` and `WindowPoint`, is already used by these tests and is const on the harness, so a const reference is enough and no other file has to change.

@@ -79,6 +79,45 @@
     return out << command.name << "(\"" << command.argument << "\")";
 }
 
+// The game's last frame as a picture, looked up by points of the window system's layout.
+class FramePicture
+{
+public:
+    // Reads the frame at once. Holds a reference to the harness, which maps the points, so the
+    // harness must outlive the picture.
+    explicit FramePicture(const GameHarness& game)
+        : m_game(game), m_pixels(game.ReadFrame(m_width, m_height))
+    {}
+
+    // Whether the frame holds exactly one pixel per window pixel. ColourAt indexes it as
+    // y * width + x without a check of its own, so a test asserts this first.
+    ::testing::AssertionResult IsWhole() const
+    {
+        if (m_pixels.size() != static_cast<std::size_t>(m_width * m_height))
+        {
+            return ::testing::AssertionFailure()
+                   << m_pixels.size() << " pixels in a frame of " << m_width << " x " << m_height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The colour shown at a layout point as 0xRRGGBB: the point is mapped to its window pixel, and
+    // the top byte is masked off so only the 24 colour bits are compared.
+    std::uint32_t ColourAt(const BaseLib::CPoint& layout) const
+    {
+        const BaseLib::CPoint p = m_game.WindowPoint(layout);
+        return m_pixels[static_cast<std::size_t>(p.y * m_width + p.x)] & 0xFFFFFFu;
+    }
+
+private:
+    const GameHarness& m_game;
+    // Declared before the pixels: reading the frame fills them in, so their defaults must be set
+    // by then.
+    int m_width = 0;
+    int m_height = 0;
+    GameTesting::Pixels m_pixels;
+};
+
 // What the menu posts; the world's own commands (the stress tester's "SetSolved") are left out.
 const std::set<std::string>& MenuCommands()
 {
@@ -350,29 +389,19 @@
     EXPECT_EQ(UILib::CFilePicker::PickFolders, menu.GetBatchFolder()->GetPicker()->GetPickableKinds());
 
     ASSERT_TRUE(game->Screenshot(QUARROW_TEST_OUTPUT_DIR, "devmenu"));
-    int width = 0;
-    int height = 0;
-    const GameTesting::Pixels picture = game->ReadFrame(width, height);
-    // The frame must hold exactly one pixel per window pixel before it is indexed as y * width +
-    // x.
-    ASSERT_EQ(static_cast<std::size_t>(width * height), picture.size());
-    const auto at = [&](const BaseLib::CPoint& layout) {
-        const BaseLib::CPoint p = game->WindowPoint(layout);
-        // Layout points are mapped to window pixels, and the top byte is masked off so only the 24
-        // colour bits are compared.
-        return picture[static_cast<std::size_t>(p.y * width + p.x)] & 0xFFFFFFu;
-    };
-    EXPECT_EQ(0x307090u, at({1012, 40})) << "the menu's own blue";
+    const FramePicture picture(*game);
+    ASSERT_TRUE(picture.IsWhole());
+    EXPECT_EQ(0x307090u, picture.ColourAt({1012, 40})) << "the menu's own blue";
     // The list shows its rows and the batch options their boxes: neither is plain panel there.
     const BaseLib::CPoint list = levels->GetScreenPosition();
-    EXPECT_NE(0x307090u, at({list.x + 100, list.y + 10}));
+    EXPECT_NE(0x307090u, picture.ColourAt({list.x + 100, list.y + 10}));
     const BaseLib::CPoint box = Find<UILib::CCheckBox>("assignmodels").GetScreenPosition();
     int marked = 0;
     for (int dx = 0; dx < 20; ++dx)
     {
         // Counts pixels along 20 pixels at the box's height that differ from 0x245876; more than 3
         // shows a drawn mark.
-        marked += at({box.x + dx, box.y + 10}) != 0x245876u;
+        marked += picture.ColourAt({box.x + dx, box.y + 10}) != 0x245876u;
     }
     EXPECT_GT(marked, 3) << "the check box's mark";
 
@@ -480,8 +509,7 @@
             EXPECT_TRUE(posted.empty()) << "asked once, refused once";
             continue;
         }
-        ASSERT_EQ(1u, posted.size());
-        EXPECT_EQ((Posted{"StartBatchProcessing", c.expected}), posted[0]);
+        EXPECT_EQ((std::vector<Posted>{{"StartBatchProcessing", c.expected}}), posted);
         // An accepted batch leads to editor2d; Ready then brings the menu back for the next case.
         ASSERT_TRUE(WaitForScreen("editor2d"));
         ASSERT_TRUE(Ready());
@@ -519,10 +547,9 @@
     const std::string path = (m_levels / "sub" / "b.xml").string();
     // Three commands in order: StartGame, StartLevel with the file's full path, and then the
     // stress-test switch.
-    ASSERT_EQ(3u, posted.size()) << ::testing::PrintToString(posted);
-    EXPECT_EQ((Posted{"StartGame", ""}), posted[0]);
-    EXPECT_EQ((Posted{"StartLevel", path}), posted[1]);
-    EXPECT_EQ((Posted{"SetStressTestMode", "true"}), posted[2]);
+    EXPECT_EQ((std::vector<Posted>{
+                  {"StartGame", ""}, {"StartLevel", path}, {"SetStressTestMode", "true"}}),
+              posted);
     EXPECT_EQ("ingame2d", Menu().GetNextScreen());
     // The view choice is written to the configuration as startup/renderer.
     EXPECT_EQ("2d", Renderer());
@@ -535,9 +562,7 @@
     // Select(-1) clears the selection, so StartLevel carries an empty argument.
     levels.Select(-1);
     ASSERT_TRUE(game->Click(game->CentreOf(Find<UILib::CButton>("startlevelbutton"))));
-    ASSERT_EQ(2u, posted.size());
-    EXPECT_EQ((Posted{"StartGame", ""}), posted[0]);
-    EXPECT_EQ((Posted{"StartLevel", ""}), posted[1]);
+    EXPECT_EQ((std::vector<Posted>{{"StartGame", ""}, {"StartLevel", ""}}), posted);
     EXPECT_EQ("3d", Renderer());
     ASSERT_TRUE(WaitForScreen("ingame3d"));
 
@@ -549,9 +574,9 @@
     ASSERT_TRUE(game->Click(RowPoint(levels, levels.FindItem("a.xml"))));
     ASSERT_EQ(levels.FindItem("a.xml"), levels.GetSelectedIndex());
     ASSERT_TRUE(game->PressKey("Return"));
-    ASSERT_EQ(2u, posted.size());
-    // Only the level command is compared here; the count shows one other command came with it.
-    EXPECT_EQ((Posted{"StartLevel", (m_levels / "a.xml").string()}), posted[1]);
+    // The same pair as from the start-level button, now with the selected file's full path.
+    EXPECT_EQ((std::vector<Posted>{{"StartGame", ""}, {"StartLevel", (m_levels / "a.xml").string()}}),
+              posted);
     ASSERT_TRUE(WaitForScreen("ingame3d"));
 
     // Return typed into a number field is the field's.
@@ -732,13 +757,10 @@
     EXPECT_EQ(dialog, UILib::CWindowManager::GetInstance()->GetTopModalWindow());
     EXPECT_TRUE(Menu().IsGeneratorThreadRunning());
     ASSERT_TRUE(game->Screenshot(QUARROW_TEST_OUTPUT_DIR, "devmenu_generator"));
-    int width = 0;
-    int height = 0;
-    const GameTesting::Pixels picture = game->ReadFrame(width, height);
-    ASSERT_EQ(static_cast<std::size_t>(width * height), picture.size());
+    const FramePicture picture(*game);
+    ASSERT_TRUE(picture.IsWhole());
     const BaseLib::CPoint corner = dialog->GetScreenPosition();
-    const BaseLib::CPoint inside = game->WindowPoint(BaseLib::CPoint(corner.x + 6, corner.y + 6));
-    const std::uint32_t shown = picture[static_cast<std::size_t>(inside.y * width + inside.x)] & 0xFFFFFFu;
+    const std::uint32_t shown = picture.ColourAt({corner.x + 6, corner.y + 6});
     // The red channel of a pixel 6 pixels inside the dialog's corner must be below 40.
     EXPECT_LT((shown >> 16) & 0xFFu, 40u)
         << std::hex << shown << ": the dialog's dark face, centred over the menu";
